In bounds-checked builds, an index entry in the coefficient set that does not fit is hard to trace. The forward stops with a bare array index that names neither the absorber nor the channel, and the adjoint does not check where the coefficient block ends. I want a checked build of the forward, tangent-linear and adjoint to stop at a misfitting term count, order, predictor number or block position. The error should give the value, the allowed range, the absorber and the channel. Results, and builds without bounds checking, must stay as they are.

The forward, the tangent-linear and the adjoint each open their absorber loop the same way. They read np from Pre_Index(0,j,l), skip the absorber when np is negative, and then read Order(j,l) and Pos_Index(j,l). These few integers decide which coefficients, powers and predictors the rest of the loop body touches, so a wrong one affects everything after it.

What a checked build does with a wrong entry depends on which routine meets it. The forward forms c from the block's first element and, under HESK_BOUNDS_CHECK, also touches the block's last element. The adjoint forms the same pointer c but has no such test, so only the block's first element is verified there. The tangent-linear takes pos as a plain integer and probably relies on the check inside each later array access.

The message is the second half of the problem. The array class reports the index, the bounds and the dimension, which is the best it can do because it knows nothing of absorbers or channels. Whoever assembles a coefficient set by hand, for a test or a benchmark, then has to work out which of many index entries produced that number. The coefficient reader already refuses such sets, so this is a development aid and not a run-time validation.

Take absorber 2 of channel 7 with np = 1, no = 2 and Pos_Index = 11, in a set whose C holds 14 values. The block needs (1 + 1) x (2 + 1) = 6 values, that is elements 11 to 16. Today the checked forward touches element 16 and reports array index 16 outside bounds 1:14 of dimension 1. Under the same entries the adjoint's opening lines accept element 11 and continue. With the new code all three routines stop with "ODAS block position 11 outside 1:9 for absorber 2 in channel 7", because 9 is the last start that leaves room for 6 values.

For a second case, take an order of 4 for absorber 1 in channel 3, while the predictor set was allocated for 3 powers. The opening lines accept that order today, provided the block fits in C, and the failure probably comes later as an index error on the powers array. The new code reports "ODAS order 4 outside 0:3 for absorber 1 in channel 3" before any term is evaluated.

I put the opening reads into one function, term_block, which returns np, no and pos together. Copying the forward's end-of-block test into the adjoint would be shorter, but it would keep the bare message and leave three copies of the same reads to drift apart again. With one function, the rule for what fits is stated once, and each loop keeps its own visible skip on a negative np.

I also considered calling odas_index_fault, which already describes what is wrong with a set. It examines the whole set and returns a string, which is the wrong amount of work for a routine that runs once per channel. It also receives only the coefficient set, so it cannot compare an order with the powers that this particular predictor set holds. A check of the one absorber being walked, against the arrays actually passed in, answers the more useful question.

Each limit comes from the thing being indexed. The last term number may go up to the smaller of MAX_N_TERMS and the upper bound of the first dimension of Pre_Index. The order runs from 0 to the second extent of Index_Power, and a predictor number runs from 1 to the second extent of Predictor_Value. I use the extent for the order, so that order 0 stays acceptable even when no powers are allocated. The block position is checked last, because the block length is only meaningful once np and no are known to be sensible.

A negative np must return before anything else is examined. It is the fill value that allocate_odas leaves, and it marks an absorber that is absent from the channel, so its Order and Pos_Index are probably still fill values too. A negative order with a nonnegative np is different: it would give a block length of zero or less, and the set's own description asks for an order from 0 upwards. A checked build therefore refuses it explicitly.

The exception type stays std::out_of_range, the type the array class throws, so a caller or test that expects that type still gets it. Only the text changes. The message strings are built after a value has failed its test, so a valid set causes no allocation even in a checked build. Without HESK_BOUNDS_CHECK the function reduces to the same three reads, and the predictor set parameter is unused there, which is why it is marked [[maybe_unused]].

The check runs when the loop reaches the absorber, not in a separate pass beforehand. If absorber 3 is wrong, the contributions of absorbers 1 and 2 are already accumulated when the exception leaves. That is acceptable for a diagnostic that means the inputs are broken, and a separate pass would read the same entries twice. Layer counts are not part of this check, because they are a property of the profile rather than of an index entry.

In a checked build, a test should give each routine one bad entry at a time and look for the absorber and channel in the message. The block position deserves both sides of its limit: in the 14-value example, 9 must pass and 10 must fail. The adjoint needs that case most, since its opening lines do not test the end of the block today. A set with a negative np and fill values elsewhere must still be skipped silently. The existing numerical and no-allocation tests should pass unchanged, because the values taken from a valid set are the same.

@@ -5,12 +5,16 @@
  * record, so the forward of the same channel and profile must run before either. All three walk
  * the absorbers in coefficient-set order and skip those whose Pre_Index(0,j,l) is negative. They
  * address the coefficient block at Pos_Index(j,l) as consecutive terms of no + 1 coefficients
- * each.
+ * each. Bounds-checked builds test the index entries of each absorber before using them and name
+ * the absorber and channel of one that does not fit.
  */
 #include "srt/ODAS_AtmAbsorption.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ODAS_AtmAbsorption {
 namespace {
@@ -38,6 +42,46 @@
     (void)a(K, rest...);
 #endif
     return &a(1, rest...);
+}
+
+// One absorber's terms in one channel, as the index arrays of the coefficient set give them.
+struct TermBlock {
+    std::int32_t np;   // last term number; negative: no terms in the channel
+    std::int32_t no;   // polynomial order shared by the terms
+    std::int32_t pos;  // element of C holding the constant of term 0
+};
+
+#ifdef HESK_BOUNDS_CHECK
+// Refuses an index value outside lo..hi, naming the absorber and channel it belongs to.
+void check_entry(const char* entry, std::int32_t value, std::int64_t lo, std::int64_t hi, std::int32_t j,
+                 std::int32_t l)
+{
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string("ODAS ") + entry + " " + std::to_string(value) + " outside " +
+                            std::to_string(lo) + ":" + std::to_string(hi) + " for absorber " + std::to_string(j) +
+                            " in channel " + std::to_string(l));
+}
+#endif
+
+// The block of absorber j in channel l. When np is negative the other two members are 0 and
+// their entries, which may still hold the fill value, are not read.
+TermBlock term_block(const ODAS_Define::ODAS& TC, [[maybe_unused]] const ODAS_PredictorSet& P, std::int32_t j,
+                     std::int32_t l)
+{
+    TermBlock B{TC.Pre_Index(0, j, l), 0, 0};
+    if (B.np < 0) return B;
+    B.no = TC.Order(j, l);
+    B.pos = TC.Pos_Index(j, l);
+#ifdef HESK_BOUNDS_CHECK
+    // The limits are those of the arrays the terms will address. The position comes last because
+    // the block length needs a valid term number and order.
+    check_entry("last term number", B.np, 0, std::min<std::int64_t>(MAX_N_TERMS, TC.Pre_Index.ubound(1)), j, l);
+    check_entry("order", B.no, 0, P.Index_Power.size(2), j, l);
+    for (std::int32_t t = 1; t <= B.np; ++t)
+        check_entry("predictor number", TC.Pre_Index(t, j, l), 1, P.Predictor_Value.size(2), j, l);
+    check_entry("block position", B.pos, 1, TC.C.size() - (B.np + 1) * (B.no + 1) + 1, j, l);
+#endif
+    return B;
 }
 
 // The clipped exponential; a log absorption that is not a number stays so.
@@ -68,15 +112,12 @@
         // Pre_Index(0,j,l) is the last term number np, so the absorber has np + 1 terms. A
         // negative value, the fill allocate_odas leaves, marks an absorber absent from the
         // channel.
-        const std::int32_t np = TC.Pre_Index(0, j, l);
+        const auto [np, no, pos] = term_block(TC, P, j, l);
         if (np < 0) continue;
-        const std::int32_t no = TC.Order(j, l);
         // The absorber's block starts here and holds (np + 1) x (no + 1) coefficients, which
-        // odas_index_fault has confirmed lie inside C.
-        const double* c = &TC.C(TC.Pos_Index(j, l));
-#ifdef HESK_BOUNDS_CHECK
-        (void)TC.C(TC.Pos_Index(j, l) + (np + 1) * (no + 1) - 1);
-#endif
+        // odas_index_fault has confirmed lie inside C; term_block repeats that test in
+        // bounds-checked builds.
+        const double* c = &TC.C(pos);
         double* lg = run(AAV.Log_Absorption, K, j);
         for (std::int32_t t = 0; t <= np; ++t) {
             // Term t uses coefficients b..b+no. With no = 2 and np = 1 the block is c[0..5]: term
@@ -121,10 +162,8 @@
     auto& OD_TL = AtmScatter_TL.Optical_Depth;
     OD_TL.fill(0.0);
     for (std::int32_t j = 1; j <= P.n_Absorbers; ++j) {
-        const std::int32_t np = TC.Pre_Index(0, j, l);
+        const auto [np, no, pos] = term_block(TC, P, j, l);
         if (np < 0) continue;
-        const std::int32_t no = TC.Order(j, l);
-        const std::int32_t pos = TC.Pos_Index(j, l);
         // Term perturbations are recomputed per layer from the coefficients rather than stored;
         // only forward values come from AAV.
         for (std::int32_t k = 1; k <= K; ++k) {
@@ -171,10 +210,9 @@
     std::array<double, MAX_N_LAYERS> lg_AD;
     std::array<double, MAX_N_LAYERS> term_AD;
     for (std::int32_t j = 1; j <= P.n_Absorbers; ++j) {
-        const std::int32_t np = TC.Pre_Index(0, j, l);
+        const auto [np, no, pos] = term_block(TC, P, j, l);
         if (np < 0) continue;
-        const std::int32_t no = TC.Order(j, l);
-        const double* c = &TC.C(TC.Pos_Index(j, l));
+        const double* c = &TC.C(pos);
         const double* ac = run(AAV.Absorption_Coefficient, K, j);
         const double* lg = run(AAV.Log_Absorption, K, j);
         const double* dA = run(P.Layer_Absorber, K, j);
